In the colour properties dialog the line width moves only one unit at a time, so going from 1 to a wide line takes dozens of steps. Let Page Up and Page Down in the width box change it by 10, staying within 1 to 100.

LineWidthEdit is read-only and, as its comment says, the width can change only through the up-down. TUpDown steps by its Increment, which defaults to 1, both for its arrows and for the Up and Down keys in the associated edit. The range runs from MinLineWidth, 1, to MaxLineWidth, 100, so a user who wants a width of 60 has to make 59 steps from 1. The limitation comes from having a single step size and no way to type a number.

Raising Increment to 10 would make the long way short, but it would take away the fine steps. Making the edit writable would let half-typed and out-of-range texts into a box that is deliberately read-only. I prefer to keep both decisions and add a second, larger step on Page Up and Page Down. An event filter on the dialog would need a new override in the class declaration, whereas two QShortcut objects owned by the edit need nothing added there. With Qt::WidgetShortcut they act only while the edit has the focus, so the keys stay free for the other controls.

Each shortcut calls SetPosition with the current Position plus or minus 10. SetPosition clamps to the up-down's limits and updates the edit's text, so the sample follows by the same path as after an arrow click. The lambda reads UpDown only when a key is pressed, so it does not matter that the up-down is created just after the shortcuts.

At width 1, Page Up has no handler here today and the width stays 1; with the shortcut it becomes 11. At 95, Page Up gives 100 rather than 105, and at 5, Page Down gives 1 rather than -5. A test should pin down those three cases, check that the sample's Pen.Width matches the text, and confirm that the Up key still moves the width by 1.

@@ -22,8 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <algorithm>
+
+namespace {
+// How far Page Up and Page Down move the line width; the arrows move it by 1.
+constexpr int LineWidthPageStep = 10;
+} // namespace
 
 // --- TColorPropertyDlg ---------------------------------------------------------------
 
@@ -74,6 +80,16 @@
     // reaches the sample through LineWidthEditChange.
     LineWidthEdit->setReadOnly(true);
     LineWidthEdit->setText(QStringLiteral("1"));
+    // Page Up and Page Down in the edit move the up-down in larger steps; SetPosition stops them
+    // at both ends of the range. They act only while the edit has the focus.
+    const auto addPageKey = [this](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), LineWidthEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, delta] { UpDown->SetPosition(UpDown->Position() + delta); });
+    };
+    addPageKey(Qt::Key_PageUp, LineWidthPageStep);
+    addPageKey(Qt::Key_PageDown, -LineWidthPageStep);
     UpDown = new TUpDown(GroupBox1);
     Named(UpDown, "UpDown")->setGeometry(190, 130, 15, 21);
     UpDown->SetMin(MinLineWidth);
